Exporting a run with snapshots loads each image file completely into memory before anything is stored, including the vector arrays that the export then leaves out. For a large model one snapshot can take several gigabytes, so the export may fail at the very end of a run that itself fitted in memory. Copying a snapshot should need only a small amount of memory that does not grow with the number of arrays or of z layers. The datasets, their shapes and values, and the reasons given for a missing, foreign or truncated snapshot must stay as they are.

Snapshot opens the image file and builds one std::string, `data`, from a pair of istreambuf iterators. That string holds the XML header and the raw bytes of the whole file. The code then searches it for the AppendedData tag, copies the part before the tag into `head`, and later hands HDF5 a pointer into the same string for each array it stores. Nothing is released until the function ends.

This is wasteful in two ways. First, the memory needed is the size of the file, although HDF5 can accept a dataset in parts. Second, the comment above the function says that a vector array is left out because its components are there as well, yet its bytes are loaded like the rest. In addition, an input iterator cannot tell its length in advance, so the string has to grow as it is filled, and the peak is probably well above the file size.

Take a snapshot of 500 by 500 by 500 nodes with three Float32 components and the vector array that repeats them. Each component is 125,000,000 values, or 500 MB. The three components make 1.5 GB and the vector array another 1.5 GB, so `data` ends at a little over 3 GB. If that allocation fails, the result is a std::bad_alloc and not a Failure, so the user probably does not even get a readable reason.

The header has to be in memory because the extent, the spacing and the array tags are found by text search. The arrays do not. So I separate the two: a small class, ImageFile, keeps the stream open, holds the header as text, and reads array bytes only on request. Snapshot keeps its parsing code and binds `head` to the header text of that class.

A smaller step would be to read one array at a time into a buffer and pass it to the existing Dataset function. That avoids loading the vector arrays, but it still needs 500 MB in the example, and the need still grows with every z layer. Mapping the file into memory would work too, but it needs platform-specific calls, while the present code uses only standard streams and HDF5. Writing in slabs needs only H5Sselect_hyperslab and a memory dataspace from the library already in use.

Slabs fit the layout well. The file has x varying fastest, and the datasets have shape (nz, ny, nx), so a run of whole z layers is contiguous both in the file and in the dataset. The new function ImageDataset can therefore read forward without seeking and select a block that covers the full second and third dimensions. I aim at 16 MiB for each slab. A single layer at a time would also be correct, but a model with small layers and many of them would then cause a large number of tiny reads and writes.

In the example one layer is 500 * 500 * 4 = 1,000,000 bytes. 16 MiB is 16,777,216 bytes, so 16 layers fit and the buffer is 16,000,000 bytes. The 500 layers take 32 slabs, of which the last has 4 layers. The export then holds 16 MB of array data at once instead of more than 3 GB. When a single layer is larger than 16 MiB, the slab is that one layer, so the buffer depends on the size of a layer but not on how many layers there are.

A small snapshot behaves as it does now. With 6 * 21 * 11 nodes, a Float32 array needs 5544 bytes. One layer is 924 bytes, far more than 6 layers would fit, and the minimum with the first dimension limits the slab to 6 layers. There is one read and one write of 5544 bytes, and the dataset has the same shape and values.

Reading the header in blocks brings one new risk: the AppendedData tag may lie across the boundary of two blocks. After each block the search therefore goes back by the length of the text it looks for. The underscore that follows the tag may also arrive in a later block, so it is searched for in the same way, starting at the tag. Once both are found, the header is cut at the tag, which keeps the present protection against binary data being mistaken for tags.

The stream state needs care. A file shorter than the 64 KiB header block is read to its end while looking for the tag, which sets the end-of-file and fail bits. seekg does not work with the fail bit set, so SeekArray clears the state first. Without that, every small snapshot would fail while large ones passed. The check for a genuine read error uses bad(), and it comes before the check for a missing tag, so an unreadable file is not reported as a foreign one.

The size checks keep their order and their texts. The present code compares against data.size(); the new code takes the file size once by seeking to the end. If the 8-byte count does not fit, the snapshot "ends early". If the count differs from the extent, or the values run past the end, it "holds an array of another size". For the 5544-byte array, a file cut 100 bytes before the end of the values still gives that second message, and it does so before a dataset is created. The one new outcome is a read that fails partway through an array, which gives the existing "cannot read the snapshot" text.

The expected size is currently computed from `a.type` through a second chain of comparisons that has to agree with the choice of `type`. Asking H5Tget_size for the width of `type` leaves one place that decides, and it gives the same 8, 4 or 1 bytes. An array with no elements still has to produce an empty dataset, so ImageDataset creates the dataset first and returns before dividing by a layer size of zero.

Of the includes, <cstring> served the memcpy of the byte count and <iterator> served the stream iterators. Both uses go away, so I drop the two headers. The summary at the top of the file should say that snapshots are copied a slab at a time, because that is now a property worth knowing when someone changes this code.

Tests should pin the contents and not the memory. A useful one exports a snapshot whose arrays exceed 16 MiB and whose layer count is not a multiple of the layers in a slab, then compares values on both sides of a slab boundary and in the last layer. A second should use a file well under 64 KiB, to cover the cleared stream state. Others should cut a file inside the values and inside the byte count and check the two messages, and place the tag across a block boundary.

@@ -2,10 +2,10 @@
  * Collects a finished run into one HDF5 file, or only reports that HDF5 is absent when the build
  * lacks it. Write creates the file under a partial name, stores the run's figures as root
  * attributes, then adds the materials, the sensor samples fetched from the solver library and the
- * snapshots parsed back from their image files. The small wrappers around the C interface turn
- * each failed call they check into a Failure, which Write catches and returns as text. Handles
- * close in reverse order of creation, so the file is closed before it is renamed to its final
- * name.
+ * snapshots copied a slab at a time from their image files. The small wrappers around the C
+ * interface turn each failed call they check into a Failure, which Write catches and returns as
+ * text. Handles close in reverse order of creation, so the file is closed before it is renamed to
+ * its final name.
  */
 #include "host/Hdf5Results.h"
 
@@ -13,10 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "cuZEMRA3DReader/Model/Material.h"
@@ -266,6 +264,88 @@
     }
 }
 
+// An image file read in pieces: its XML header is held as text, while the raw arrays behind it stay
+// on disk until they are asked for, because a large model's snapshot is too big to load whole.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : path(path), in(path, std::ios::binary)
+    {
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        in.seekg(0);
+        // A file that could not be opened has its fail bit set, so it is caught here before the
+        // missing tag would be blamed.
+        if (!in)
+            throw Failure("cannot read the snapshot '" + path + "'");
+        size = uint64_t(end);
+        // The XML header ends here. The raw bytes begin right after the underscore that follows
+        // this tag, and the array offsets count from there.
+        const auto appended = ReadUntil("<AppendedData encoding=\"raw\">", 0);
+        const auto underscore = appended == std::string::npos ? appended : ReadUntil("_", appended);
+        if (in.bad())
+            throw Failure("cannot read the snapshot '" + path + "'");
+        if (underscore == std::string::npos)
+            throw Failure("the snapshot '" + path + "' is not an image file of the library");
+        base = underscore + 1;
+        // Searching only the header keeps binary data from being mistaken for tags.
+        header.resize(appended);
+    }
+
+    const std::string& Header() const { return header; }
+
+    // Goes to the array at `offset`, whose values Read then returns from the first on. The stored
+    // byte count has to be `expected`, and the file has to reach that far.
+    void SeekArray(uint64_t offset, uint64_t expected)
+    {
+        const uint64_t start = base + offset;
+        if (start + 8 > size)
+            throw Failure("the snapshot '" + path + "' ends early");
+        // In a short file the search for the header's end has met the end of the file, and the
+        // fail bit left by that would make the seek fail.
+        in.clear();
+        in.seekg(std::streamoff(start));
+        uint64_t bytes = 0;
+        Read(reinterpret_cast<char*>(&bytes), 8);
+        if (bytes != expected || start + 8 + bytes > size)
+            throw Failure("the snapshot '" + path + "' holds an array of another size");
+    }
+
+    // Reads the next `count` bytes.
+    void Read(char* to, std::size_t count)
+    {
+        if (!in.read(to, std::streamsize(count)))
+            throw Failure("cannot read the snapshot '" + path + "'");
+    }
+
+private:
+    static constexpr std::size_t headerBlock = 65536;
+
+    // The position of `text` in the header at or after `from`. The header grows by one block of the
+    // file after another until the text is found; npos if the file ends first.
+    std::size_t ReadUntil(const std::string& text, std::size_t from)
+    {
+        auto at = header.find(text, from);
+        while (at == std::string::npos) {
+            const std::size_t had = header.size();
+            header.resize(had + headerBlock);
+            in.read(&header[had], std::streamsize(headerBlock));
+            header.resize(had + std::size_t(in.gcount()));
+            if (header.size() == had)
+                break;
+            // The text may lie across two blocks, so the search goes back by its length.
+            from = std::max(from, had - std::min(had, text.size()));
+            at = header.find(text, from);
+        }
+        return at;
+    }
+
+    std::string path;
+    std::ifstream in;
+    std::string header;
+    uint64_t size = 0;  // of the whole file
+    uint64_t base = 0;  // where the raw bytes begin
+};
+
 // One array of an image file as the library writes them (VtkImage's layout: raw appended data,
 // each array after its 8-byte byte count).
 struct ImageArray {
@@ -276,6 +356,32 @@
     uint64_t offset = 0;
 };
 
+// The most array data held in memory at once, unless a single layer is larger.
+constexpr hsize_t slabBytes = hsize_t{16} << 20;
+
+// Creates a dataset of shape `dims` (z, y, x) from the array that `image` has been sent to. Whole z
+// layers are contiguous in the file and in the dataset, so the values are copied in slabs of them.
+void ImageDataset(hid_t parent, const char* name, hid_t type, const hsize_t* dims, ImageFile& image)
+{
+    Handle space(H5Screate_simple(3, dims, nullptr), H5Sclose, name);
+    Handle set(H5Dcreate2(parent, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose, name);
+    const hsize_t layer = H5Tget_size(type) * dims[1] * dims[2];
+    // Without elements the empty dataset is all there is to create.
+    if (dims[0] * layer == 0)
+        return;
+    const hsize_t perSlab = std::min(dims[0], std::max<hsize_t>(slabBytes / layer, 1));
+    std::vector<char> slab(perSlab * layer);
+    for (hsize_t first = 0; first < dims[0]; first += perSlab) {
+        const hsize_t start[3] = {first, 0, 0};
+        // The last slab may have fewer layers than the others.
+        const hsize_t count[3] = {std::min(perSlab, dims[0] - first), dims[1], dims[2]};
+        image.Read(slab.data(), count[0] * layer);
+        Handle memory(H5Screate_simple(3, count, nullptr), H5Sclose, name);
+        Check(H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr), name);
+        Check(H5Dwrite(set, type, memory, space, H5P_DEFAULT, slab.data()), name);
+    }
+}
+
 // Returns the value between the quotes of attribute `name` in an XML tag, or an empty string if it
 // is absent. It is a plain text search, enough for the regular headers read here.
 std::string Attribute(const std::string& tag, const char* name)
@@ -295,20 +401,8 @@
 // writes. A vector array is left out: its components are there.
 void Snapshot(hid_t parent, int64_t step, double timeStep, const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The XML header ends here. The raw bytes begin right after the underscore that follows this
-    // tag, and the array offsets count from there.
-    const auto appended = data.find("<AppendedData encoding=\"raw\">");
-    const auto base = data.find('_', appended);
-    // A file that could not be opened has its fail bit set without the end-of-file bit, so it is
-    // caught here before the missing tag would be blamed.
-    if (!in.good() && !in.eof())
-        throw Failure("cannot read the snapshot '" + path + "'");
-    if (appended == std::string::npos || base == std::string::npos)
-        throw Failure("the snapshot '" + path + "' is not an image file of the library");
-    // Searching only the header keeps binary data from being mistaken for tags.
-    const std::string head = data.substr(0, appended);
+    ImageFile image(path);
+    const std::string& head = image.Header();
     int extent[6] = {0, -1, 0, -1, 0, -1};
     if (std::sscanf(Attribute(head.substr(head.find("<ImageData")), "WholeExtent").c_str(), "%d %d %d %d %d %d",
                     &extent[0], &extent[1], &extent[2], &extent[3], &extent[4], &extent[5])
@@ -354,17 +448,11 @@
         const hsize_t* dims = a.cells ? cells : nodes;
         // The byte count expected from the extent: a Float32 array on 6 * 21 * 11 nodes needs 1386
         // * 4 = 5544 bytes.
-        const uint64_t size = (a.type == "Float64" ? 8 : a.type == "Float32" ? 4 : 1) * dims[0] * dims[1] * dims[2];
-        uint64_t bytes = 0;
-        const auto start = base + 1 + a.offset;
-        if (start + 8 > data.size())
-            throw Failure("the snapshot '" + path + "' ends early");
-        std::memcpy(&bytes, data.data() + start, 8);
-        // The stored count has to match the extent and the data has to reach that far, because
-        // HDF5 will read the full shape from this memory.
-        if (bytes != size || start + 8 + bytes > data.size())
-            throw Failure("the snapshot '" + path + "' holds an array of another size");
-        Dataset(group, a.name.c_str(), type, {dims[0], dims[1], dims[2]}, data.data() + start + 8, nullptr);
+        const uint64_t size = H5Tget_size(type) * dims[0] * dims[1] * dims[2];
+        // Checks the array against that size before the dataset is created, because the copy reads
+        // the full shape from the file.
+        image.SeekArray(a.offset, size);
+        ImageDataset(group, a.name.c_str(), type, dims, image);
         // "f" is written as a dataset like the others but is not listed among the components.
         if (!a.cells && a.name != "f")
             components.push_back(a.name);
